The questions asked before a stored draw is overwritten say too little about that draw. "A Draw on this date already exists! Overwrite?" does not show which numbers would be lost, and the two "at selected row ?" questions do not say which draw the selected row holds. A wrong Yes replaces good data. All three questions should also show the stored draw: its date, its numbers and any bonus numbers. When the marked numbers would leave some of the draw's old bonus numbers in place, the two overwrite questions should say so. Present wording, buttons and default answers stay.

`EnterToSelecPosInDBClick` asks one of two questions before it overwrites a row. With Tag 1 it looks the date up and asks "A Draw on this date already exists! Overwrite?". In the other branch it quotes the marked numbers and ends with " at selected row ?". `InsertDateTbtnClick` has a similar question, which names the new date only. None of the three says what the row holds now, so the user has to find the row in the grid and compare it before answering.

`tbInsertSupClick` already does better. It reads the row's bonus texts into `old` before it asks, and its question shows them. The need here is to give the other three questions the same kind of information. The loop that collects those texts is exactly what they need for the bonus part, so I move it into a helper that all four places share. That also keeps the bound on `FieldCount()` for reading those texts in one place.

There is a second, less obvious point. `withBonus` is false when no bonus number is marked, and `SetDrawValues` then writes DRAW alone. The overwritten draw therefore keeps its old bonus number beside the new main numbers. That is legitimate for a correction of the main numbers, but it is a surprise when a different draw is entered. The question is the right moment to mention it, because the user can still answer No and mark the bonus number first.

The same thing happens in part when a game has two bonus numbers and one is marked. `SetDrawValues` writes as many bonus fields as there are texts, so the first field is replaced and the second keeps its value. For this reason I do not test `withBonus` alone. I pass the number of bonus fields that get replaced, which is `values.bonus.size()` or 0, and list the stored texts after that position.

Take a game with Bonus 1 and a stored draw of 1,2,3,4,5,6 with bonus 7, and suppose the user marks 8 to 13 without a bonus for the same date. At present the question is only "A Draw on this date already exists! Overwrite?". With the new lines, that sentence is followed by a line starting "Stored draw: " with the date, the numbers and "Bonus: 7", and then by "Bonus kept: 7". If 9 is marked as the bonus, `replaced` is 1, nothing is left after that position, and the last line does not appear.

The text has to describe the row that is about to change, so the moment of reading matters. In the Tag 1 branch `Locate()` has already moved to the row it found, and that is the row `Edit()` overwrites. I use a lambda, `replacedDraw`, that is evaluated inside the call to `ask`. It runs only when `exists` is true and the cursor is on the right row. Building the text once at the top of the method would describe whichever row was selected before the search.

For the date I take `DisplayTextAt` rather than the field's `AsString()`. It is the table's display text for grids, so the question should show the date in the form the user sees on the page. `RecNo()` counts from 1 while `DisplayTextAt` takes rows from 0, hence the `recNo - 1`. In a game with several draws a day the displayed date probably does not tell two draws apart, but the numbers beside it normally do.

Some rows have nothing to show. `RecNo()` is 0 when there is no current record, and `storedDrawText` then returns an empty string, so the date question reads as it does today if it is asked over an empty table. Empty bonus fields are dropped before joining, so a draw without a stored bonus gets no "Bonus: " part and no stray comma. `storedBonus` itself keeps empty texts, because the bonus question joins them as they are and its wording should not change. The helper also returns an empty list for a first field of -1, which `bonusFieldIndex` gives when there is no bonus field.

I considered a separate message box with the old draw, or using `matchLabel_` for it. A second box would add a click to every correction, and text in a label is easily missed while a modal question is open. Appending to the question keeps the information where the decision is made. The existing sentences stay at the start of each text, and `mbYesNo` with `mbNo` as the default is untouched, so code that recognises a question by its opening words still does.

A test with a scripted prompt should pin down the date, numbers and bonus in all three questions. For Tag 1 it should select a different row first and check that the draw found for the date is the one described. It should also cover the kept bonus with no bonus marked, with one of two marked, and with all of them marked. Finally, the bonus question should still read exactly as before, including for a row whose bonus field is empty.

@@ -42,6 +42,49 @@
     for (int b : board.VarPicks())
         v.bonus << NumberText(b, shape);
     return v;
+}
+
+// The bonus texts of the current row in field order, empty ones included. `first` is the field of the
+// first bonus, -1 when there is none.
+QStringList storedBonus(Table& t, int first)
+{
+    QStringList texts;
+    if (first < 0)
+        return texts;
+    // The bonus fields lie side by side: with first 2 and Bonus 2 these are fields 2 and 3. The
+    // second condition stops at the end of the table's fields.
+    for (int i = 0; i < CurrentGame.Bonus && first + i < t.FieldCount(); ++i)
+        texts << t.Fields(first + i).AsString();
+    return texts;
+}
+
+// The line a question adds about the draw in the current row: its date, numbers and bonus numbers.
+// Empty when there is no current row.
+QString storedDrawText(Table& t, int firstBonus)
+{
+    const int recNo = t.RecNo();
+    if (recNo <= 0)
+        return QString();
+    // RecNo() counts from 1, the rows of DisplayTextAt() from 0.
+    QString text = QStringLiteral("\r\nStored draw: ") +
+                   t.DisplayTextAt(recNo - 1, t.FieldIndex(QStringLiteral("DATE"))) + QStringLiteral("  ") +
+                   t.FieldByName(QStringLiteral("DRAW")).AsString();
+    QStringList bonus = storedBonus(t, firstBonus);
+    bonus.removeAll(QString());
+    if (!bonus.isEmpty())
+        text += QStringLiteral("  Bonus: ") + bonus.join(QLatin1Char(','));
+    return text;
+}
+
+// The line that names the bonus numbers of the current row which stay when only its first `replaced`
+// bonus fields are overwritten. Empty when none stays.
+QString keptBonusText(Table& t, int firstBonus, qsizetype replaced)
+{
+    QStringList kept = storedBonus(t, firstBonus).mid(replaced);
+    kept.removeAll(QString());
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nBonus kept: ") + kept.join(QLatin1Char(','));
 }
 
 void showError(const QString& text)
@@ -203,6 +246,11 @@
     }
     const DrawEntryValues values = entryValues(*ticketPanel2_);
     const bool withBonus = CurrentGame.Bonus > 0 && !ticketPanel2_->VarPicks().IsEmpty();
+    // Describes the current row, so it is called only once the row to overwrite is the current one.
+    const auto replacedDraw = [&]() -> QString {
+        const int firstBonus = bonusFieldIndex(1);
+        return storedDrawText(*t, firstBonus) + keptBonusText(*t, firstBonus, withBonus ? values.bonus.size() : 0);
+    };
     bool changed = false;
     if (Tag(sender) == 1) {
         // The draw of the day is part of the stored date, so two draws on one day are different
@@ -212,8 +260,9 @@
         // Locate() has moved to the row it found, which is the row that Edit() then overwrites. No
         // is the default answer.
         if (exists && Prompt().ask(MsgKind::Confirmation, QStringLiteral("Confirm"),
-                                   QStringLiteral("A Draw on this date already exists! Overwrite?"), mbYesNo,
-                                   mbNo) != mbYes) {
+                                   QStringLiteral("A Draw on this date already exists! Overwrite?") +
+                                       replacedDraw(),
+                                   mbYesNo, mbNo) != mbYes) {
             matchLabel_->clear();
             return;
         }
@@ -239,7 +288,7 @@
         const QString numbers = JoinWithComma(ticketPanel2_->PicksAsString(), ticketPanel2_->VarPicksAsString());
         if (Prompt().ask(MsgKind::Confirmation, QStringLiteral("Confirm"),
                          QStringLiteral("Insert Picked Numbers ") + QLatin1Char('"') + numbers + QLatin1Char('"') +
-                             QStringLiteral(" at selected row ?"),
+                             QStringLiteral(" at selected row ?") + replacedDraw(),
                          mbYesNo, mbNo) == mbYes) {
             // Kept to return to the same row after the post or the cancel. Row numbers start at 1,
             // and the check below skips a number that no longer fits the table.
@@ -273,7 +322,7 @@
     const DateTime day = DateTime::fromDate(picker_->date());
     if (Prompt().ask(MsgKind::Confirmation, QStringLiteral("Confirm"),
                      QStringLiteral("Insert Date ") + FormatDateTime(DefaultFormatSettings().shortDateFormat, day) +
-                         QStringLiteral(" at selected row ?"),
+                         QStringLiteral(" at selected row ?") + storedDrawText(*t, bonusFieldIndex(1)),
                      mbYesNo, mbNo) != mbYes) {
         matchLabel_->clear();
         return;
@@ -322,11 +371,7 @@
     const int first = bonusFieldIndex(1);
     if (first < 0)
         return;
-    QStringList old;
-    // The bonus fields lie side by side: with first 2 and Bonus 2 these are fields 2 and 3. The
-    // second condition stops at the end of the table's fields.
-    for (int i = 0; i < g.Bonus && first + i < t->FieldCount(); ++i)
-        old << t->Fields(first + i).AsString();
+    const QStringList old = storedBonus(*t, first);
     // Read before the question, so what the question shows is what gets stored.
     const DrawEntryValues values = entryValues(*ticketPanel2_);
     if (Prompt().ask(MsgKind::Confirmation, QStringLiteral("Confirm"),
